When a route answers with a file from disk, a client always gets the entire file, even if its GET asks for part of it with a Range header. An interrupted download has to start again from the first byte. Such a GET should get just the requested bytes as a 206 when it names a single range, and a 416 stating the file's size when the file has none of those bytes. Successful file answers should announce that ranges are accepted. Lists of ranges, unreadable ranges and requests with If-Range should still get the entire file.

In `write`, a response whose `file` is set is opened as an `http::file_body::value_type` and sent in a single message. The function receives the stream, the response and `keepAlive`, so it knows nothing about what the client asked for. A Range header therefore has no effect on a file answer at this point, and the client gets every byte from the first one.

This matters because of file sizes. `Limits` allows an attached file of up to 25 MiB, and a client on a poor line that loses the connection near the end has to fetch the whole file again. HTTP already has a remedy in the Range header and the 206 status, and the code that sends files is the natural place to honour it. A route only names a path, and `HttpResponse` has no field for an offset or a length.

I split the work into three questions: what the client asks for, which bytes of this particular file that means, and how those bytes are sent. `rangeOf` answers the first from the request alone, `partOf` answers the second once the size is known, and `writePart` does the sending. The first two are plain functions without I/O, so their boundary cases are easy to reason about.

`rangeOf` accepts the three standard forms of a single range: `first-last`, `first-` and `-count`. HTTP lets a server ignore a Range header, so anything else yields no range and the client gets the entire file as today. That covers another unit, a missing dash, both sides empty, text that is not a number, and a last position before the first. A list such as `0-1,5-6` needs no special test, because `1,5-6` after the first dash does not parse as a number. Serving lists would require multipart answers, which is a lot of machinery for resuming a download.

A position too large for `uint64_t` is still a legitimate request, because a client may write a huge last position to mean "up to the end". `positionOf` therefore returns the largest value on overflow instead of rejecting the number. As a last position it is then cut to the file's size, and as a first position it lies past the end.

If-Range means "send the part only if the file is still the one I know". Checking that would need an entity tag or a date to compare with, and this code has no such value of its own. Sending the entire file is always a correct reply to that header, so `rangeOf` returns nothing when it is present. Ranges are also defined only for GET, so other methods keep getting the entire file.

In `partOf` I work with `end`, one past the last byte, to keep the arithmetic free of off-by-one errors. Take a file of 1000 bytes and `Range: bytes=600-`. Today the answer is a 200 with all 1000 bytes. With the new code `first` is 600 and `end` is 1000, so the client gets a 206 with `Content-Range: bytes 600-999/1000` and 400 bytes of body. For `bytes=-100` the part starts at 900, and a count larger than the file is limited to the whole file.

With the same file, `Range: bytes=1000-` gives `first` equal to `end`, so there is nothing to send. Today that request gets a 200 with everything, which a resuming client could append to a copy that is already complete. The new answer is a 416 with `Content-Range: bytes */1000` and an error body saying that the file has only 1000 bytes. An empty file, or a request for the last 0 bytes, ends the same way.

For sending, `file_body` is awkward because it is built to send a file from its start to its end. Reading the part into a string and using the existing string answer would be shorter, but it could hold many megabytes in memory for each slow client. I use `http::buffer_body` with a serializer instead: the head goes out first, and then the part follows in pieces of at most 64 KiB. A part of 100,000 bytes takes two pieces, of 65,536 and 34,464 bytes. The serializer reports `need_buffer` after each piece but the last, and that has to be treated as progress, not as a failure.

The head has already promised a length when the body starts. If the file shrinks in the meantime, a read returns 0 bytes and the promise cannot be kept. `writePart` then returns false, and the caller gives up the connection as it does for a lost peer, so the client sees a short body instead of mistaking later bytes for file content. The deadline set at the top of `write` covers all the pieces together, so a slow reader cannot extend it piece by piece.

The size has to be known before choosing between 200, 206 and 416, so `write` now opens a `beast::file` itself. For an entire file it hands that open file to the `file_body` value through `reset`, so the file is opened once in either case. A file that cannot be opened or measured still becomes the 404 "no such file". That assignment has to move into an `else` branch, because otherwise it would overwrite the 416.

Only a response with status 200 is cut. If a route sends a file with some other status, that status carries a meaning which a 206 would erase. For the same reason the `Accept-Ranges: bytes` header is set only on status 200, and it now also appears when the entire file is sent. That is a visible addition, but clients that resume downloads look for it before they try.

I evaluate `rangeOf` before the route runs. The handler receives the request by non-const reference, so it may alter or move from the headers, and what the client asked for should not depend on that. The new parameter of `write` defaults to no range, which leaves the refusal and error paths as they are. It is passed by value and is trivially destructible, so it stays clear of the g++ 12 trouble with temporaries in awaited expressions. `serveConnection` keeps its signature, so the server that spawns it needs no change.

A test should fetch a small file of known content and pin down status, `Content-Range` and body for each of the three forms, plus a last position beyond the end. It should also check the 416 for a start equal to the size, and the plain 200 with the full body for a list, a reversed range and a request with If-Range. One case needs a part larger than 64 KiB, so that the loop runs more than once. A second request on the same connection after a 206 would show that the framing is right.

@@ -5,7 +5,8 @@
  * PendingResult posts the value back to its executor. The request and the admission stay in the
  * coroutine's frame meanwhile, which is why the lambdas can hold them by reference. When an answer
  * has been written and the connection is not kept, what the client still sends is drained before
- * closing.
+ * closing. A file answered from disk is cut to the byte range that the request names, if it names
+ * a single one.
  */
 #include "http/Connection.h"
 
@@ -23,10 +24,16 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -154,6 +161,81 @@
     return std::nullopt;
 }
 
+// The single range of a Range header, both ends included. Without `first` it means the final
+// `last` bytes of the file, without `last` everything from `first` on; one of them is always set.
+struct ByteRange {
+    std::optional<uint64_t> first;
+    std::optional<uint64_t> last;
+};
+
+// The bytes of a file that an answer carries; never empty.
+struct FilePart {
+    uint64_t first;
+    uint64_t length;
+};
+
+// A number too large for the type lies past the end of any file, so the largest value stands in
+// for it.
+std::optional<uint64_t> positionOf(std::string_view digits) {
+    uint64_t value = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, value);
+    if (failure == std::errc::invalid_argument || stop != end) {
+        return std::nullopt;
+    }
+    if (failure == std::errc::result_out_of_range) {
+        return std::numeric_limits<uint64_t>::max();
+    }
+    return value;
+}
+
+// What part of a file the client asks for; nothing means all of it. A header that cannot be read
+// or that lists several ranges is ignored, as HTTP allows. So is one that comes with If-Range,
+// because there is no validator here to compare with.
+std::optional<ByteRange> rangeOf(const HttpRequest &request) {
+    if (request.method != "GET" || !request.header("If-Range").empty()) {
+        return std::nullopt;
+    }
+    const std::string header = request.header("Range");
+    const std::string_view text = header;
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos || !equalsIgnoringCase(text.substr(0, equals), "bytes")) {
+        return std::nullopt;
+    }
+    const auto bounds = trimSpaces(text.substr(equals + 1));
+    const auto dash = bounds.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto before = bounds.substr(0, dash);
+    const auto after = bounds.substr(dash + 1);
+    const ByteRange range{positionOf(before), positionOf(after)};
+    const bool readable =
+        (range.first || before.empty()) && (range.last || after.empty()) && (range.first || range.last);
+    if (!readable || (range.first && range.last && *range.last < *range.first)) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Fits the range to a file of `size` bytes; nothing when the file has none of the bytes.
+std::optional<FilePart> partOf(const ByteRange &range, uint64_t size) {
+    uint64_t first = 0;
+    uint64_t end = size; // one past the last byte
+    if (range.first) {
+        first = *range.first;
+        if (range.last && *range.last < size) {
+            end = *range.last + 1;
+        }
+    } else {
+        first = size - std::min(*range.last, size);
+    }
+    if (first >= end) {
+        return std::nullopt;
+    }
+    return FilePart{first, end - first};
+}
+
 template <typename Body>
 void fillHeaders(http::response<Body> &message, const HttpResponse &response, bool keepAlive) {
     message.result(static_cast<unsigned>(response.status));
@@ -168,24 +250,85 @@
 // g++ 12 mishandles temporaries inside co_await expressions in conditions and structured bindings
 // of awaited results (it destroys them twice), so every coroutine below awaits into named values.
 
-// Writes the answer; false when the connection is gone.
-asio::awaitable<bool> write(Stream &stream, HttpResponse &response, bool keepAlive) {
+// Writes the head and then the part of the file piece by piece, under the caller's deadline. False
+// when the connection is gone or the file ends early, since the promised length is then not met.
+asio::awaitable<bool> writePart(Stream &stream, const HttpResponse &response, beast::file &file,
+                                FilePart part, bool keepAlive) {
+    http::response<http::buffer_body> message(http::status::partial_content, 11);
+    fillHeaders(message, response, keepAlive);
+    message.content_length(part.length);
+    message.body().data = nullptr;
+    message.body().more = true;
+    http::response_serializer<http::buffer_body> serializer(message);
+    const auto headWritten = co_await http::async_write_header(stream, serializer, noThrow);
+    beast::error_code error = std::get<0>(headWritten);
+    if (!error) {
+        file.seek(part.first, error);
+    }
+    std::vector<char> piece(64 * 1024);
+    uint64_t left = part.length;
+    while (!error && left > 0) {
+        const size_t wanted = std::min<uint64_t>(left, piece.size());
+        const size_t count = file.read(piece.data(), wanted, error);
+        if (error || count == 0) {
+            co_return false;
+        }
+        left -= count;
+        message.body().data = piece.data();
+        message.body().size = count;
+        message.body().more = left > 0;
+        const auto written = co_await http::async_write(stream, serializer, noThrow);
+        error = std::get<0>(written);
+        // Only says that the piece is out and the next one is due.
+        if (error == http::error::need_buffer) {
+            error = {};
+        }
+    }
+    co_return !error;
+}
+
+// Writes the answer, a file cut to `range` if there is one; false when the connection is gone or
+// cannot be used any further.
+asio::awaitable<bool> write(Stream &stream, HttpResponse &response, bool keepAlive,
+                            std::optional<ByteRange> range = std::nullopt) {
     // Replaces the deadline left by the caller, which is none at all after a route has run.
     beast::get_lowest_layer(stream).expires_after(Limits::writeTimeout);
     if (response.file) {
-        http::file_body::value_type file;
+        beast::file file;
         beast::error_code error;
         file.open(response.file->c_str(), beast::file_mode::scan, error);
-        if (!error) {
-            http::response<http::file_body> message(http::status::ok, 11, std::move(file));
+        const uint64_t size = error ? 0 : file.size(error);
+        // Any other status has a meaning of its own that a 206 would hide.
+        const bool divisible = response.status == 200;
+        if (divisible) {
+            response.setHeader("Accept-Ranges", "bytes");
+        }
+        if (!error && divisible && range) {
+            const auto part = partOf(*range, size);
+            if (part) {
+                response.status = 206;
+                response.setHeader("Content-Range", "bytes " + std::to_string(part->first) + "-" +
+                                                        std::to_string(part->first + part->length - 1) +
+                                                        "/" + std::to_string(size));
+                const bool partWritten = co_await writePart(stream, response, file, *part, keepAlive);
+                co_return partWritten;
+            }
+            response = errorAnswer(codeBadRequest, 416,
+                                   "the file has only " + std::to_string(size) + " bytes");
+            response.setHeader("Content-Range", "bytes */" + std::to_string(size));
+        } else if (!error) {
+            http::file_body::value_type whole;
+            whole.reset(std::move(file), error);
+            http::response<http::file_body> message(http::status::ok, 11, std::move(whole));
             fillHeaders(message, response, keepAlive);
             message.prepare_payload();
             const auto written = co_await http::async_write(stream, message, noThrow);
             co_return !std::get<0>(written);
-        }
-        // A file that cannot be opened replaces the whole response, headers included, and falls
-        // through to the string answer below.
-        response = errorAnswer(codeNotFound, 404, "no such file");
+        } else {
+            // A file that cannot be opened replaces the whole response, headers included, and
+            // falls through to the string answer below, as the 416 above does.
+            response = errorAnswer(codeNotFound, 404, "no such file");
+        }
     }
     http::response<http::string_body> message(http::status::ok, 11, std::move(response.body));
     fillHeaders(message, response, keepAlive);
@@ -329,6 +472,8 @@
         }
         request.body = std::move(full.get().body());
         const bool keepAlive = full.get().keep_alive();
+        // Taken before the route runs, because the route may change the request.
+        const auto range = rangeOf(request);
 
         tcp.expires_never(); // a long poll may take its time; the route answers
         // Unpacking happens here on a worker, so it does not hold up the connection's executor,
@@ -355,7 +500,7 @@
         // Passed to write as well, so that the answer's headers tell the client whether it may
         // send another request.
         const bool staysOpen = keepAlive && !response.close;
-        const bool written = co_await write(stream, response, staysOpen);
+        const bool written = co_await write(stream, response, staysOpen, range);
         if (!written) {
             co_return;
         }
